When a step hangs while a test is capturing the process output, the watchdog's message lands in the capture file, so the real stderr shows no reason for the exit. A test that returns before it ends its capture leaves stdout and stderr redirected. In both cases the captured text and whatever follows it should reach the real stderr, and a test should cover both.

CapturedOutput points descriptors 1 and 2 at output.txt under gRoot, and they go back only when somebody calls Stop(). Two paths skip that call. The first is the Watchdog thread: after its time runs out it prints its message with fprintf to stderr and ends the process with _Exit (3). If a capture is in progress, that message goes into the file. The second is an early return from a test body, which is what a failed gtest ASSERT does. CapturedOutput has no destructor, so both descriptors stay redirected for the rest of the process, including the report of that failure.

Take a capture with Watchdog watchdog (1) inside it, where the step writes "reading" and then sleeps for 30 seconds. Today the process exits with code 3 after about ten waits of 100 ms, but "a step did not return within 1 s" ends up in output.txt and the real stderr stays empty. With the change, stderr receives "reading" and then the watchdog's message, and the exit code is still 3. In the second example, a scope writes "inside" and ends without Stop(), and "after" is written next. Today both words go to the file. Afterwards both appear on stderr, in that order.

I register the active capture in gCapture and let the watchdog end it through EndCapture() before it prints. Passing the capture to the Watchdog constructor would be more explicit, but each place that uses both would have to remember the argument, and forgetting it would bring the silent exit back. Printing only the watchdog's message to the saved descriptor would also be smaller. However, it would leave the plug-in's own output in the file, and that output is probably the best hint about which input caused the hang. EndCapture() is declared ahead of Watchdog because CapturedOutput is defined after it.

Stop() clears gCapture first, so the destructor does nothing after a normal Stop() and the descriptors are not restored twice. The pointer is atomic because the watchdog thread reads it. The Watchdog destructor joins that thread, so a watchdog declared inside a capture is finished before the test goes on to call Stop() itself. One risk remains: Stop() flushes stdout, so a step that hangs while holding the stdout lock would block the watchdog too. The existing fprintf already has the same weakness for stderr, and I accept it, since the hangs to expect here are probably parser loops.

The test should pin the exit code and the order of the text on the real stderr. EXPECT_EXIT does this well, because it runs each case in a child process and matches that child's stderr. I place it ahead of the first test that loads the plug-in, so the fork happens before the plug-in can have started threads of its own. The new test loads no plug-in, so the settings folder is still first read in the same test as before. Only the "Runs first" comment has to be reworded.

@@ -53,6 +53,10 @@
     return text.str();
 }
 
+class CapturedOutput;
+std::atomic<CapturedOutput*> gCapture { nullptr }; // the one in progress, if any
+void EndCapture();
+
 // Ends the process if a step does not return in time, so a hang fails the
 // test instead of stalling the suite.
 class Watchdog
@@ -64,6 +68,7 @@
                   std::this_thread::sleep_for (std::chrono::milliseconds (100));
               if (! mDone)
               {
+                  EndCapture(); // else the message would go into its file
                   std::fprintf (stderr, "a step did not return within %d s\n", inSeconds);
                   std::_Exit (3);
               }
@@ -91,9 +96,17 @@
         dup2 (fileno (file), 1);
         dup2 (fileno (file), 2);
         std::fclose (file);
+        gCapture = this;
+    }
+    // A test left early, by a failed ASSERT say, gets its output back too.
+    ~CapturedOutput()
+    {
+        if (gCapture == this)
+            Stop();
     }
     std::string Stop()
     {
+        gCapture = nullptr;
         std::fflush (stdout);
         std::fflush (stderr);
         dup2 (mOut, 1);
@@ -110,6 +123,12 @@
     int mOut = -1, mErr = -1;
 };
 
+void EndCapture()
+{
+    if (CapturedOutput* capture = gCapture)
+        capture->Stop();
+}
+
 struct Block
 {
     std::vector<std::vector<float>> channels = std::vector<std::vector<float>> (34, std::vector<float> (64, 0.0f));
@@ -162,7 +181,28 @@
     }
 };
 
-// Runs first: the settings folder is read when the first instance is made.
+// Loads no plug-in, so it may come before the test that has to load it first.
+TEST_F (VstHostileInput, CapturedOutputIsShownWhenAStepHangsOrATestEndsEarly)
+{
+    EXPECT_EXIT (
+        {
+            CapturedOutput output;
+            Watchdog watchdog (1);
+            std::fputs ("reading\n", stdout);
+            std::this_thread::sleep_for (std::chrono::seconds (30));
+        },
+        ::testing::ExitedWithCode (3), "reading\na step did not return within 1 s");
+    EXPECT_EXIT (
+        {
+            { CapturedOutput output; std::fputs ("inside\n", stderr); }
+            std::fputs ("after\n", stderr);
+            std::_Exit (0);
+        },
+        ::testing::ExitedWithCode (0), "inside\nafter");
+}
+
+// The first to load the plug-in: the settings folder is read when the first
+// instance is made.
 TEST_F (VstHostileInput, DamagedSettingsFilesGiveDefaultsPromptlyWithAMessage)
 {
     const char* const files[] = { "library_path.prefs", "last_controller.prefs", "last_preset.prefs",
